Simplify how single items are handled in the drop payload code. Today the layout of an item is written inside the loop of WriteDropPayload but read in a separate function. That reading function has to log a refusal and return null as two steps, delete a half-read item by hand, and hand a raw pointer to a loop that only tests and stores it. We want both sides of an item's layout next to each other, refusals handled uniformly, and clear ownership while an item is being read. The block format, results and log texts must stay the same.

The format of one item is a class name, a schema and then whatever the item's Serialize produces. At present the writing half of that format sits in the body of the loop in WriteDropPayload, while the reading half is ReadItem. Nothing ties the two together except that they happen to agree. Anyone who changes one has to know about the other, and a mismatch would only show when a block is read back.

ReadItem itself is longer than its work requires because of its return type. Refuse logs a line and returns false, so a function that returns bool can leave with a single return statement. ReadItem returns a pointer, so it throws that false away, and its three refusals each need a block with a call to Refuse followed by return nullptr. It is easy to write one half of that pair and forget the other.

The second awkward point is ownership. The object comes from cls->CreateObject() as a raw pointer, and the path where Serialize runs out of bytes must delete it before returning. The existing comment explains why, which is a sign that the code does not express it. Any further check added after the object exists would need the same delete again. The loop in ReadDropPayload then has its own comment about the moment at which ownership passes to the caller, so the rule is spread over two functions.

I want ReadItem to return bool and to append the finished item to out itself. Each refusal then becomes return Refuse(...), with the message text untouched. The loop in ReadDropPayload shrinks to a call and a return false, because it no longer has a pointer to test and push. The transfer of ownership happens in one place, right after the check that the archive is still good.

Inside ReadItem the new object goes into a std::unique_ptr<CKadkitItem>. If the archive has failed after Serialize, returning destroys the object without a separate statement. On success, out.push_back(item.release()) gives it to the caller. This needs the <memory> header. The output vector keeps its raw pointers, since ReadDropPayload is called from DragDropManager and from the fuzz driver with that type, and changing it would spread well beyond this job.

I considered keeping the pointer style and returning a std::unique_ptr from ReadItem. That would also remove the manual delete, but the refusals would still need two statements each, or a second variant of Refuse that returns null. I also considered passing a smart pointer as an output parameter, which leaves the loop with a variable that it only moves onward. Appending straight to out is the shortest form, and it matches the contract of ReadDropPayload, which appends as well.

For the writing half I take the loop body as it is and make it WriteItem, placed directly above ReadItem. The calls keep their order: WriteString with the class name, WriteU32 with m_wSchema, then item->Serialize(ar). The bytes of a block are therefore identical, which matters because the other side of a drag or the clipboard can be another process running a different build. The comment at the top mentions only ReadItem, so it should describe the pair.

Take a block with a count of 2, whose first item is good and whose second names a class "CUnlisted" that AllowedClass turns down. Under the present lines the first call returns an object and the loop pushes it. The second call logs that the class "CUnlisted" is not one the item list can make and returns null, and ReadDropPayload returns false with one item in out. Under the new lines the first call appends its item and returns true. The second logs the same text and returns false before any object is created, so the result is again false with one item in out.

Now take a block with one item of an allowed class whose m_wSchema is 1, cut off three bytes before its end inside the item's own data. The name and schema are read, the object is created, and Serialize leaves the archive failed. Today the object is deleted, the "is cut short" line is logged and null comes back. With the new lines the same line is logged, false comes back, and the object is destroyed on the way out. If the schema in the block were 2 instead, both forms would log that the class has schema 2, not 1, and no object would exist at all.

One small order does change in the cut-short case: the line is now logged before the half-read item is destroyed, where today the delete comes first. That would matter only if an item's destructor logged something or depended on the log, which is improbable. There is also a modest gain, because an exception thrown from Serialize would no longer leak the object.

The first check in ReadItem, where the name or schema cannot be read, returns without calling Refuse, and I leave it that way. The archive probably reports that failure itself when a read runs past the end, so a line here could duplicate it. The comment I add to Refuse therefore says that a check can return its result, and does not claim that every failing path goes through it. A count of 0 still skips the loop and returns true, and items that were in out before the call stay there, since the new code only appends.

The tests should pin down the count of items left in out as well as the return value. DragDropManagerTest already has cases for an unlisted class, for a good item followed by an unlisted one, and for a block cut inside the item, which are the paths that move here. A useful addition would be an item class that counts its live objects, to confirm that the cut-short path leaves none behind and that a successful read leaves exactly those in out.

@@ -1,7 +1,8 @@
 /*
  * Packs items into one byte block for a drag or the clipboard and rebuilds them on the other side.
- * Writing puts a head before the items, each with its class name and schema, so that ReadItem can
- * find the class, create an object and let it read its own bytes. Reading checks the head first
+ * Writing puts a head before the items. WriteItem and ReadItem are the two sides of one item: its
+ * class name and schema come first, so that reading can find the class, create an object and
+ * let it read its own bytes. Reading checks the head first
  * and then stops at the first item that fails.
  */
 #include "kadkit/DropPayload.h"
@@ -12,6 +13,7 @@
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kadkit {
 namespace {
@@ -19,6 +21,7 @@
 // the schema (4) and the item head with empty texts (4 + 8 + 1 + 1).
 constexpr size_t kMinItemBytes = 20;
 
+// Logs why something is refused; always false, so that a check can return the result.
 bool Refuse(const QString& why)
 {
     platform::DebugLog(QStringLiteral("drop payload: %1").arg(why));
@@ -35,34 +38,38 @@
     return cls;
 }
 
-// One item, read from ar; null when its class is not allowed or its bytes fail.
-CKadkitItem* ReadItem(CKadArchive& ar)
+// Writes one item in the layout that ReadItem reads: class name, schema, then its own bytes.
+void WriteItem(CKadArchive& ar, CKadkitItem* item)
+{
+    const CKadRuntimeClass* cls = item->GetRuntimeClass();
+    ar.WriteString(QLatin1String(cls->m_lpszClassName));
+    ar.WriteU32(cls->m_wSchema);
+    item->Serialize(ar);
+}
+
+// Reads one item from ar and appends it to out, where the caller owns it; false, with out left
+// as it was, when the item's class is not allowed or its bytes fail.
+bool ReadItem(CKadArchive& ar, std::vector<CKadkitItem*>& out)
 {
     const QString className = ar.ReadString();
     const uint32_t schema = ar.ReadU32();
     if (!ar.IsOk())
-        return nullptr;
+        return false;
     const CKadRuntimeClass* cls = AllowedClass(className);
-    if (!cls) {
-        Refuse(QStringLiteral("the class \"%1\" is not one the item list can make").arg(className));
-        return nullptr;
-    }
+    if (!cls)
+        return Refuse(QStringLiteral("the class \"%1\" is not one the item list can make").arg(className));
     // Serialize would read the bytes by the layout of this program's schema, so a block with
     // another one is refused before an object exists.
-    if (schema != cls->m_wSchema) {
-        Refuse(QStringLiteral("the class \"%1\" has schema %2, not %3")
-                   .arg(className).arg(schema).arg(cls->m_wSchema));
-        return nullptr;
-    }
-    CKadkitItem* item = cls->CreateObject();
+    if (schema != cls->m_wSchema)
+        return Refuse(QStringLiteral("the class \"%1\" has schema %2, not %3")
+                          .arg(className).arg(schema).arg(cls->m_wSchema));
+    // The item is owned here until it is read whole, so a half-read one is deleted on return.
+    std::unique_ptr<CKadkitItem> item(cls->CreateObject());
     item->Serialize(ar);
-    if (!ar.IsOk()) {
-        // The half-read item has not reached the caller's list yet, so it must be deleted here.
-        delete item;
-        Refuse(QStringLiteral("an item of class \"%1\" is cut short").arg(className));
-        return nullptr;
-    }
-    return item;
+    if (!ar.IsOk())
+        return Refuse(QStringLiteral("an item of class \"%1\" is cut short").arg(className));
+    out.push_back(item.release());
+    return true;
 }
 }  // namespace
 
@@ -71,12 +78,8 @@
     CKadArchive ar;
     ar.WriteU32(itemType);
     ar.WriteU32(static_cast<uint32_t>(items.size()));
-    for (CKadkitItem* item : items) {
-        const CKadRuntimeClass* cls = item->GetRuntimeClass();
-        ar.WriteString(QLatin1String(cls->m_lpszClassName));
-        ar.WriteU32(cls->m_wSchema);
-        item->Serialize(ar);
-    }
+    for (CKadkitItem* item : items)
+        WriteItem(ar, item);
     return ar.Data();
 }
 
@@ -102,11 +105,9 @@
     if (count > ar.Remaining() / kMinItemBytes)
         return Refuse(QStringLiteral("%1 items cannot fit in %2 bytes").arg(count).arg(ar.Remaining()));
     for (uint32_t i = 0; i < count; ++i) {
-        CKadkitItem* item = ReadItem(ar);
-        if (!item)
+        // The items read before a failing one stay in out, where the caller owns them.
+        if (!ReadItem(ar, out))
             return false;
-        // From here the caller owns the item, also when a later one fails.
-        out.push_back(item);
     }
     return true;
 }
